The tests for recognising the maker's own drives check most name formats in one direction only. NAA 6, NAA 2 and the EUI-64 lengths appear only with the maker's OUI and the answer true, so a reader that ignored the company in them would still pass. Malformed names appear only with the other company's OUI, and a descriptor running past the buffer is tried only with NAA 5. Please make each accepted format prove that its company decides, alone and in either order, make malformed names prove they never count, and cover truncation per format. Keep the existing checks.

The table in FirstDescriptorWithACompanyDecides is meant to show that the first descriptor which yields a company settles the answer. For NAA 5 it does so: one row has the maker's name alone and expects true, and another puts a name with kOtherOui before the maker's and expects false. The pair shows that the OUI is read and compared, and that the first one wins.

The other binary formats do not get that pair. The rows for NAA 6, NAA 2 and EUI-64 of 8, 12 and 16 bytes each build one name with kQorMakerOui and expect true. A reader that answered true for any EUI-64 descriptor of 16 bytes, without looking at the OUI, would pass its row. For a check that decides whether a drive is the maker's, a wrong true is at least as bad as a wrong false, and these rows cannot notice it.

The rows marked "has no OUI" have the mirror weakness. Each one puts a malformed name with kOtherOui before a valid NAA 5 name of the maker and expects true. That proves a malformed foreign name does not block the maker. It does not prove that a malformed name carrying the maker's own OUI is refused, because no such name is ever built.

The contract in the library's header is plain on both points: the first designation descriptor that yields an OUI decides, and a page without one gives false. So the missing expectations follow from what is promised and from the rows that already hold. If NAA 2 yields an OUI for the maker, it yields one for 0x123456 too, and that one must decide.

I could add the missing rows to the same table. With seven accepted formats and four pages each, that is 28 entries that differ only in the builder they call, and a format added later could again get half of its rows. I prefer to describe a format once, as a name and a function from an OUI to a descriptor, and let a loop build the pages. Then no format can be checked in one direction only.

A plain function pointer is enough for the builder. naa5 and naa2 already take just the OUI, and a lambda without captures can fix the length or the NAA digit for the rest. There is no state to carry, so std::function and its include would bring nothing.

The SCSI name needs a builder of the same shape. The present row joins "naa.5", makerText() and a serial, which works only for the maker. A small helper that prints the OUI with %06X gives the same text for any company. For 0x123456 it gives "naa.5123456123456789", which is 20 characters. The buffer gets 24 bytes, so even an unsigned value of eight hexadecimal digits would fit. The upper-case digits matter, because the library's header says the name carries the OUI that way.

For each accepted format I want four answers: the maker alone is true, the other company alone is false, the other company before the maker is false, and the maker before the other company is true. Both names on a page have the same format, so the order is the only difference between the last two pages. It also keeps the SCSI name apart from the binary ones. The existing row says that only the first SCSI name counts, and I do not want to assume how such a name ranks against an NAA name.

Take EUI-64 of 16 bytes. Today the only page is the one with kQorMakerOui, and it expects true. With the loop, the name with 0x123456 alone must give false, and the same name followed by the maker's must give false as well. A reader that took the OUI from the filler bytes would already fail on the maker page. One that skipped the comparison would fail only on the new pages.

For the malformed formats three answers matter. The existing one stays: a foreign malformed name followed by a valid name of the maker gives true. Then the malformed name carries the maker's OUI, and the page must give false both when it stands alone and when a valid foreign NAA 5 name follows. With NAA 6 in 8 bytes, for instance, today only 0x123456 is ever placed in it. A reader that accepted such a name solely for the maker's OUI would go unnoticed until the new pages are tried.

The row for the SCSI name that is too short stays where it is and does not join the malformed formats. It pairs the short name with a foreign NAA 5 name and expects false, which shows that the short name does not count as the maker's. It does not show that a valid name after it would be used, so I make no such claim in a loop. The lower-case row and the row on the first SCSI name also stay, since each concerns one particular text and not a format.

The truncation test builds a 10-byte buffer from an NAA 5 page, so 6 bytes remain after the page header: the descriptor header and 2 bytes of name. I run it over the accepted formats. No format has its whole OUI in its first 2 bytes, so each read has to go past the end, and the header promises code 7 for a descriptor that reaches past the buffer. For the SCSI name the descriptor is 24 bytes long, yet the buffer still stops at 10.

That test also sets byte 3 of the page to 12 by hand. This value fits only the 8-byte names, so it cannot stay in a loop. It is not needed either: the page helper writes the total length of its descriptors unless it is handed another one, as the "page length 3" row does. For NAA 5 the claimed length remains 12, so the old check survives unchanged as the first pass.

The rows that move into the loops leave the old table, which keeps the questions about whole pages and about single SCSI texts. Every page it held before is still built and still expects the same answer. The failure message now names the format, as it named the row before, so a broken format can be found at once. The comment at the static_assert speaks of rows, and I reword it, because most checks that need a foreign number now live outside a table of rows. What still has to be confirmed is a run against the library, above all for the truncated SCSI name.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr uint32_t kOtherOui = 0x123456;
-// The rows that expect false rely on this number being foreign; if the two were equal they would
-// test nothing.
+// The checks that set another company against the maker rely on this number being foreign; if the
+// two were equal they would test nothing.
 static_assert(kOtherOui != kQorMakerOui);
 
 // The body length goes into one byte, so a body can have at most 255 bytes.
@@ -72,6 +72,12 @@
   return designator(0x01, 0x02, b);
 }
 Bytes scsiName(const std::string& text) { return designator(0x03, 0x08, Bytes(text.begin(), text.end())); }
+// An NAA 5 name as SCSI name text, the OUI in upper-case digits behind the NAA digit.
+Bytes scsiNaa5(uint32_t oui) {
+  char text[24];
+  std::snprintf(text, sizeof text, "naa.5%06X123456789", unsigned(oui));
+  return scsiName(text);
+}
 std::string makerText() { return kQorMakerOuiText.data(); }
 Bytes t10VendorId() { return designator(0x02, 0x01, {'M', 'A', 'K', 'E', 'R', ' ', ' ', ' ', 'X'}); }
 // Both header bytes carry bits above the code set (1) and the type (4), so code that reads them
@@ -95,6 +101,32 @@
   QorBuffer buffer = QorTest::bufferOf(bytes, QOR_BIG_ENDIAN, 512);
   return qorlib_scsi_is_maker_drive(buffer);
 }
+
+// One way to write a name: make builds the descriptor that carries the given OUI.
+struct NameFormat {
+  const char* name;
+  Bytes (*make)(uint32_t oui);
+};
+
+// The formats that yield an OUI.
+const NameFormat kNameFormats[] = {
+    {"NAA 5", naa5},
+    {"NAA 6", [](uint32_t oui) { return naaName(6, oui, 16); }},
+    {"NAA 2", naa2},
+    {"EUI-64 of 8 bytes", [](uint32_t oui) { return eui64(oui, 8); }},
+    {"EUI-64 of 12 bytes", [](uint32_t oui) { return eui64(oui, 12); }},
+    {"EUI-64 of 16 bytes", [](uint32_t oui) { return eui64(oui, 16); }},
+    {"SCSI name", scsiNaa5},
+};
+
+// Malformed names: the OUI bytes are there, but the code set or the length does not fit the type,
+// so they yield no OUI.
+const NameFormat kFormatsWithoutOui[] = {
+    {"NAA 5 in ASCII code set", [](uint32_t oui) { return inCodeSet(naa5(oui), 0x02); }},
+    {"NAA 5 of 16 bytes", [](uint32_t oui) { return naaName(5, oui, 16); }},
+    {"NAA 6 of 8 bytes", [](uint32_t oui) { return naaName(6, oui, 8); }},
+    {"EUI-64 of 10 bytes", [](uint32_t oui) { return eui64(oui, 10); }},
+};
 
 }  // namespace
 
@@ -144,27 +176,13 @@
     Bytes page;
     bool maker;
   };
-  // In the "has no OUI" rows a malformed name of the other company stands before a valid one of
-  // the maker. The result true shows that the malformed one was passed over; had it counted, the
-  // answer would be false.
+  // These rows are about the page around the names and about single SCSI name texts. The name
+  // formats themselves are checked one by one in the tests below.
   const Case kCases[] = {
-      {"NAA 5 of the maker", page({naa5(kQorMakerOui)}), true},
-      {"NAA 5 of another company first", page({naa5(kOtherOui), naa5(kQorMakerOui)}), false},
       {"no company descriptor", page({t10VendorId(), targetPort()}), false},
       {"company after others", page({t10VendorId(), targetPort(), naa5(kQorMakerOui)}), true},
       {"page length 3", page({naa5(kQorMakerOui)}, 3), false},
       {"empty page", page({}), false},
-      {"NAA 6", page({naaName(6, kQorMakerOui, 16)}), true},
-      {"NAA 2", page({naa2(kQorMakerOui)}), true},
-      {"NAA 5 in ASCII code set has no OUI", page({inCodeSet(naa5(kOtherOui), 0x02), naa5(kQorMakerOui)}),
-       true},
-      {"NAA 5 of 16 bytes has no OUI", page({naaName(5, kOtherOui, 16), naa5(kQorMakerOui)}), true},
-      {"NAA 6 of 8 bytes has no OUI", page({naaName(6, kOtherOui, 8), naa5(kQorMakerOui)}), true},
-      {"EUI-64 of 8 bytes", page({eui64(kQorMakerOui, 8)}), true},
-      {"EUI-64 of 12 bytes", page({eui64(kQorMakerOui, 12)}), true},
-      {"EUI-64 of 16 bytes", page({eui64(kQorMakerOui, 16)}), true},
-      {"EUI-64 of 10 bytes has no OUI", page({eui64(kOtherOui, 10), naa5(kQorMakerOui)}), true},
-      {"SCSI name of the maker", page({scsiName("naa.5" + makerText() + "123456789")}), true},
       {"SCSI name compared as stored", page({scsiName("naa.5" + lower + "123456789")}), lower == makerText()},
       {"SCSI name too short", page({scsiName("naa.5" + makerText()), naa5(kOtherOui)}), false},
       {"only the first SCSI name counts",
@@ -173,11 +191,37 @@
   for (const Case& c : kCases) EXPECT_EQ(isMaker(c.page), c.maker) << c.name;
 }
 
+TEST(ScsiMakerDrive, CompanyOfEachNameFormatDecides) {
+  for (const NameFormat& format : kNameFormats) {
+    const Bytes maker = format.make(kQorMakerOui);
+    const Bytes other = format.make(kOtherOui);
+    EXPECT_TRUE(isMaker(page({maker}))) << format.name;
+    EXPECT_FALSE(isMaker(page({other}))) << format.name;
+    // The same two names in both orders: only their order can make the answers differ.
+    EXPECT_FALSE(isMaker(page({other, maker}))) << format.name << ", other company first";
+    EXPECT_TRUE(isMaker(page({maker, other}))) << format.name << ", maker first";
+  }
+}
+
+TEST(ScsiMakerDrive, MalformedNameNeverDecides) {
+  for (const NameFormat& format : kFormatsWithoutOui) {
+    const Bytes maker = format.make(kQorMakerOui);
+    const Bytes other = format.make(kOtherOui);
+    EXPECT_FALSE(isMaker(page({maker}))) << format.name;
+    // The valid name behind the malformed one gives the answer, whichever company the malformed
+    // one carries. Had the malformed one counted, both answers would be the opposite.
+    EXPECT_TRUE(isMaker(page({other, naa5(kQorMakerOui)}))) << format.name << ", then the maker";
+    EXPECT_FALSE(isMaker(page({maker, naa5(kOtherOui)}))) << format.name << ", then another company";
+  }
+}
+
 TEST(ScsiMakerDrive, DescriptorPastTheBufferIsOutOfBound) {
-  Bytes bytes = page({naa5(kQorMakerOui)});
-  QorBuffer shortPage = QorTest::bufferOf(Bytes(bytes.begin(), bytes.begin() + 10), QOR_BIG_ENDIAN);
-  // The page claims 12 bytes, the 4-byte descriptor header and 8 bytes of name, but only 6 remain
-  // after the page header. The read past them throws code 7 instead of answering false.
-  shortPage[3] = 12;
-  EXPECT_EQ(thrownLibCode([&] { qorlib_scsi_is_maker_drive(shortPage); }), 7);
-}
+  // The page claims its whole descriptor (12 bytes for NAA 5), but only 6 bytes remain after the
+  // page header: the 4-byte descriptor header and 2 bytes of name, too few for the OUI in any
+  // format. The read past them throws code 7 instead of answering false.
+  for (const NameFormat& format : kNameFormats) {
+    const Bytes bytes = page({format.make(kQorMakerOui)});
+    QorBuffer shortPage = QorTest::bufferOf(Bytes(bytes.begin(), bytes.begin() + 10), QOR_BIG_ENDIAN);
+    EXPECT_EQ(thrownLibCode([&] { qorlib_scsi_is_maker_drive(shortPage); }), 7) << format.name;
+  }
+}
